A paid random draw can cost the player the price and give nothing back. If the fish panel is hidden while the roulette is still running, the coins or gems are gone and no species is unlocked. A draw started in the short gap between a win and the list rebuild can also land on the species that was just won. Once a draw is paid, its winner should become owned even if the panel goes away first. The draw buttons should charge only when an unowned species is left to win. Prices, roulette timing and odds stay as they are.

A draw takes its price at the very start: `RandomBuyFishCoins` calls `SetCoins(-kDrawCoins)` and then `StartDraw`, and the gem version does the same with `SetGems`. The species is only handed over at the far end of `BuyAtRanndom`, after one full pass over the list and a second pass up to the winner. Everything between those two points is a window in which the player has paid and owns nothing new.

Hiding the panel falls into that window. The comment in `OnDisable` says that hiding stops a running roulette, and the branch under it clears `drawing_` and lowers the input blocker. It does nothing about the purchase, and `winner` is a local variable of the coroutine, so the choice disappears with it. The blocker makes an ordinary tap unlikely, but a layout change, a way back to the menu or a scene reload can probably still hide the panel.

In numbers, take a player with 12000 coins and five unowned entries, where the random index comes out as 2. The roulette makes eight steps of 0.25 game seconds, so the purchase comes two seconds after the payment. If the panel is hidden after one second, the present code leaves 7000 coins and no new species. With the new code the balance is also 7000, but the entry at index 2 is owned.

The second leak is smaller but has the same effect. The routine clears `drawing_` and lowers the blocker, and only then calls `UpdateListOfBuyableFish`, which rebuilds the list 0.1 real seconds later. During that gap `allBuyableFish` still holds the species that was just won, and the guards on the draw buttons check only that the list is not empty.

Suppose one species is left and the player has 10000 coins. The first draw wins it and leaves 5000. A second tap inside the gap passes every present check, takes the last 5000 and runs the roulette over a single entry that is already owned. With the new code, the owned entry is dropped before payment, the list turns out empty, and the 5000 coins stay where they are.

For the hidden panel I considered a refund and rejected it. A refund needs to know which currency was paid, and it must not fire during the pause after `Buy`, when the species has already been delivered. It would also let a player back out once the highlight seems to be heading for an unwanted fish. The winner is already chosen when the first step runs, so handing it over is simpler and matches what was paid for.

Buying the winner immediately at payment and treating the roulette as pure decoration is also tempting. However, `SelectFish` stores an owned species as the chosen one, so the highlight passing over an already bought winner would change the player's selection. It would also show the entry unlocked before the roulette reaches it. I therefore keep the purchase at the end of the normal path and make the choice survive an early end.

That means the choice has to live outside the coroutine. I keep the record local to this source file, because it is an internal detail of the draw and the class's interface does not need to grow for it. There is one panel per screen layout, so the record is a map keyed by panel, and a draw on one panel cannot overwrite a draw on another. The pointer serves purely as a key and is never dereferenced, which keeps a stale key harmless.

`HoldWin` runs inside `BuyAtRanndom`, right after the random index is taken and before the first wait. `StartRoutine` runs a routine at once up to its first wait, so by the time `StartDraw` returns the winner is recorded. The call to `RangeInt` keeps its position and its bounds, so a seeded run over the same list picks the same entry as before.

Both ways out then go through `DeliverWin`. It extracts the record from the map before it acts, which makes the delivery happen once per draw. If the panel is hidden during the pause after the win, `drawing_` is still true and `OnDisable` asks for delivery again, but the record is already gone and nothing happens. The same property covers a routine that outlives a component that was merely disabled.

During a scene unload the entry object may be destroyed before the panel's `OnDisable` runs. For that reason the record keeps the species number next to the weak reference. When the entry still exists, `Buy` is called exactly as the roulette does today. When it does not, the ownership key is written directly, in the same form that `GrantCurrentFish` uses, and a later entry for that species reads it when it is shown.

The order inside `OnDisable` matters. The function ends by putting the stored species back on the player's fish. Delivery has to come before that, so that whatever `Buy` does to the preview or the store is settled by the time `ChangeFish` reads the stored value.

For the stale list, the filter on `isBought` already exists in `RebuildList`, together with the code that switches the two draw buttons. I move both into `DropOwned` and call it from `RebuildList` and from the check before payment, so the two places cannot disagree about what is still for sale. Updating the buttons there also means that a tap which finds nothing left turns them off at once. `CanDraw` tests the running draw and the balance first, so a player who cannot afford a draw leaves the list untouched.

A test should hide the panel in the middle of a roulette and check that the price was taken once, exactly one more species is owned, the blocker is down and the stored choice is unchanged. A second should hide it during the pause after the win and find no additional species. A third should win the last unowned species, press a draw button again before the rebuild and see the balance unchanged. An uninterrupted draw should keep its eight steps in the five-entry example and buy the entry where the highlight stops.

@@ -3,9 +3,14 @@
  * raises the input blocker, moves the highlight along the unowned entries, buys the winner and
  * then schedules a rebuild of the list. SelectFish previews each entry on the player's fish as the
  * highlight passes, and OnDisable puts the stored species back. drawing_ lets one draw run at a
- * time and must be cleared on both ways out, the routine's end and the panel's hiding.
+ * time and must be cleared on both ways out, the routine's end and the panel's hiding. The winner
+ * is picked before the first step and held in pendingWins; both ways out hand it over through
+ * DeliverWin, so a paid draw still gives its species when the panel is hidden halfway.
  */
 #include "fish/FishPanel.h"
+
+#include <map>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "common/Keys.h"
@@ -19,6 +24,58 @@
 
 namespace rb {
 namespace {
+// The species a running draw has picked but not handed over yet.
+struct PendingWin {
+  Ref<FishObj> entry;
+  // Kept beside the entry, which a scene unload may destroy before its panel.
+  int species = 0;
+};
+
+// One record per panel with a draw under way, as each screen layout has its own panel. The
+// pointer is only a key and is never read through.
+std::map<const FishPanel*, PendingWin> pendingWins;
+
+// Records the winner of the draw that `panel` has just started.
+void HoldWin(const FishPanel& panel, FishObj* entry) {
+  if (entry) {
+    pendingWins.insert_or_assign(&panel, PendingWin{entry, entry->index});
+  } else {
+    pendingWins.erase(&panel);
+  }
+}
+
+// Makes the held winner owned. The record is taken out first, so a draw delivers once, whichever
+// way out comes first.
+void DeliverWin(const FishPanel& panel) {
+  const auto win = pendingWins.extract(&panel);
+  if (!win) return;
+  if (FishObj* entry = win.mapped().entry.Get()) {
+    entry->Buy();
+  } else {
+    Prefs().SetInt(Keys::FishOwned(win.mapped().species), 1);
+  }
+}
+
+// Takes owned and destroyed entries off the panel's list and sets the draw buttons by the rest.
+void DropOwned(FishPanel& panel) {
+  std::erase_if(panel.allBuyableFish, [](const Ref<FishObj>& entry) {
+    const FishObj* fish = entry.Get();
+    return !fish || fish->isBought;
+  });
+  const bool any = !panel.allBuyableFish.empty();
+  if (Button* b = panel.fishBuyCoinBtn.Get()) b->interactable = any;
+  if (Button* b = panel.fishBuyGemsBtn.Get()) b->interactable = any;
+}
+
+// A draw is paid only when it can run: none is running, the balance covers the price and a
+// species is left to win. The list may still hold the last winner until its rebuild, so it is
+// brought up to date here.
+bool CanDraw(FishPanel& panel, const char* currency, int price) {
+  if (panel.drawing() || Prefs().GetInt(currency) < price) return false;
+  DropOwned(panel);
+  return !panel.allBuyableFish.empty();
+}
+
 // The FishBuy reward: the video entry last unlocked through Buy becomes owned for good.
 void GrantCurrentFish() {
   FishObj* fish = FishPanel::currentObj.Get();
@@ -55,9 +112,12 @@
 }
 
 void FishPanel::OnDisable() {
-  // Hiding stopped a running roulette: the input blocker must not stay up behind it.
+  // Hiding stopped a running roulette: the input blocker must not stay up behind it, and the
+  // species that was paid for is still owed. It is handed over before the stored species is read
+  // below, so the player's fish ends up showing the stored one.
   if (drawing_) {
     drawing_ = false;
+    DeliverWin(*this);
     if (GameManager* gm = GameManager::instance.Get()) Show(gm->stopAllInput, false);
   }
   if (PlayerController* pc = GameManager::playerController.Get()) pc->ChangeFish(Prefs().GetInt(Keys::Fish));
@@ -73,15 +133,14 @@
 
 void FishPanel::RandomBuyFishCoins() {
   GameManager* gm = GameManager::instance.Get();
-  // A draw is paid only when it can run: the list exists and holds a species to win.
-  if (!gm || drawing_ || allBuyableFish.empty() || Prefs().GetInt(Keys::coins) < kDrawCoins) return;
+  if (!gm || !CanDraw(*this, Keys::coins, kDrawCoins)) return;
   gm->SetCoins(-kDrawCoins);
   StartDraw();
 }
 
 void FishPanel::RandomBuyFishGems() {
   GameManager* gm = GameManager::instance.Get();
-  if (!gm || drawing_ || allBuyableFish.empty() || Prefs().GetInt(Keys::Gems) < kDrawGems) return;
+  if (!gm || !CanDraw(*this, Keys::Gems, kDrawGems)) return;
   gm->SetGems(-kDrawGems);
   StartDraw();
 }
@@ -97,6 +156,9 @@
 Routine FishPanel::BuyAtRanndom(std::vector<Ref<FishObj>> list) {
   if (list.empty()) co_return;
   const int winner = Engine::Get().random().RangeInt(0, int(list.size()) - 1);
+  // Held before the first wait: from here on OnDisable can hand the winner over if the panel is
+  // hidden and this routine never gets to its end.
+  HoldWin(*this, list[size_t(winner)].Get());
   for (const Ref<FishObj>& fish : list) {
     if (FishObj* f = fish.Get()) f->SelectFish();
     co_await Wait::GameSeconds(kRouletteStep);
@@ -107,7 +169,7 @@
     if (FishObj* f = list[size_t(i)].Get()) f->SelectFish();
     co_await Wait::GameSeconds(kRouletteStep);
   }
-  if (FishObj* f = list[size_t(winner)].Get()) f->Buy();
+  DeliverWin(*this);
   co_await Wait::GameSeconds(kAfterWin);
   drawing_ = false;
   if (GameManager* gm = GameManager::instance.Get()) Show(gm->stopAllInput, false);
@@ -127,14 +189,7 @@
   allBuyableFish.clear();
   if (GameObject* parent = fishParent.Get())
     for (FishObj* fish : parent->GetComponentsInChildren<FishObj>()) allBuyableFish.push_back(fish);
-  // Going backwards means an erase shifts only entries already checked.
-  for (size_t i = allBuyableFish.size(); i-- > 0;) {
-    FishObj* fish = allBuyableFish[i].Get();
-    if (!fish || fish->isBought) allBuyableFish.erase(allBuyableFish.begin() + std::ptrdiff_t(i));
-  }
-  const bool any = !allBuyableFish.empty();
-  if (Button* b = fishBuyCoinBtn.Get()) b->interactable = any;
-  if (Button* b = fishBuyGemsBtn.Get()) b->interactable = any;
+  DropOwned(*this);
 }
 
 void FishPanel::WatchAdForCoins() {
